The cut-file load cases for the document compare only how many debts remain. An edited document that keeps its own debt therefore looks the same as one that took a single debt from the file. Each case should establish which debts are in the document after the load, so that losing or wrongly keeping the user's debts is caught.

The parameterized test compares `doc.plan().debtCount()` with the integer `debtsAfter`. The `no_file` row expects 1 debt after a load that has nothing to read, so the edited document must already hold one debt before the load. The `cut_inside_the_second_debt` row also expects 1, but for the opposite reason: there the first debt of the file should have replaced the user's. The same number stands for two different outcomes, so the check cannot tell them apart. The User Info does not help, because it stays "Kept" in both rows.

I want the expectation to say which debts are there, so `debtsAfter` becomes a list of names and the test collects the names from the plan to compare. Adding a separate field for the first debt's name would be smaller, but it would need a special value for `no_debts_whole` and would leave the second debt of `whole_file` unchecked. Comparing the whole list covers the count and the identity together, and an empty list describes the case without debts naturally.

The data file's contract is that a failure before the count leaves the list as it was, while a short file keeps the debts before the cut in place of the old ones. So `no_file` and `cut_inside_the_count` expect "Kept", the cut in the second debt expects "Read 0", and the two rows with both debts readable expect "Read 0" and "Read 1". These names are probably what the test's setup gives the debts, and I still have to check them there. Loading adds the records in file order, so the lists can be compared without sorting.

Take the file cut at 4 + 256 + 100 = 360 bytes. If a load wrongly left the user's debt in place, the present line would compare 1 with 1 and pass; the new comparison sets {"Kept"} against {"Read 0"} and fails. Conversely, if a cut at byte 3 replaced the user's debt with one other debt, the count would still be 1, but the name would no longer match "Kept". The checks on the result, file name, User Info and changed flag keep their expectations.

@@ -81,7 +81,8 @@
     const char *label;
     int debtsInFile;     // -1: no file at all
     std::size_t cutAt;   // bytes kept of the whole file; 0 keeps it whole
-    int debtsAfter;      // in the document after the load
+    // The names of the debts in the document after the load, in list order.
+    std::vector<std::string> debtsAfter;
     bool userInfoTaken;  // the file's User Info replaced "Kept"
     bool changedAfter;
 };
@@ -109,7 +110,10 @@
     const DataFileResult r = doc.load(path);
     EXPECT_EQ(r.ok, c.userInfoTaken);
     EXPECT_EQ(doc.fileName(), path);
-    EXPECT_EQ(doc.plan().debtCount(), c.debtsAfter);
+    std::vector<std::string> debts;
+    for (int i = 0; i < doc.plan().debtCount(); ++i)
+        debts.push_back(doc.plan().debtAt(i)->name);
+    EXPECT_EQ(debts, c.debtsAfter);
     EXPECT_EQ(doc.userInfo().firstName, c.userInfoTaken ? "Read" : "Kept");
     EXPECT_EQ(doc.isChanged(), c.changedAfter);
 }
@@ -117,12 +121,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Load, PlanDocumentCutFile,
-    ::testing::Values(CutFile{"whole_file", 2, 0, 2, true, false},
-                      CutFile{"no_file", -1, 0, 1, false, true},
-                      CutFile{"cut_inside_the_count", 2, 3, 1, false, true},
-                      CutFile{"cut_inside_the_second_debt", 2, 4 + 256 + 100, 1, false, true},
-                      CutFile{"cut_inside_the_user_info", 2, 4 + 2 * 256 + 100, 2, false, true},
-                      CutFile{"no_debts_whole", 0, 0, 0, true, false}),
+    ::testing::Values(CutFile{"whole_file", 2, 0, {"Read 0", "Read 1"}, true, false},
+                      CutFile{"no_file", -1, 0, {"Kept"}, false, true},
+                      CutFile{"cut_inside_the_count", 2, 3, {"Kept"}, false, true},
+                      CutFile{"cut_inside_the_second_debt", 2, 4 + 256 + 100, {"Read 0"}, false, true},
+                      CutFile{"cut_inside_the_user_info", 2, 4 + 2 * 256 + 100, {"Read 0", "Read 1"}, false, true},
+                      CutFile{"no_debts_whole", 0, 0, {}, true, false}),
     [](const auto &info) { return std::string(info.param.label); });
 // clang-format on
 
